In the settings bar, the loop begin, loop end and tempo fields can be stepped only with the small spin arrows, so someone typing there has to reach for the mouse. Let Up and Down step the focused field as its arrows do, Page Up and Page Down step it by a bar or by one whole beat per minute, and the wheel step it while it has the focus. Escape should put the song's value back when the field shows something else. While a field uses one of these keys, no menu accelerator should take it. Stepping a loop field must also start from text just typed, which is discarded today.

The three text fields of this bar have a pair of spin buttons beside them, and those buttons are the only way to step a value. Someone who clicks into the loop begin field and wants it one beat later must retype the position or aim at a small arrow. Up, Down and the wheel are what people expect to work in a field with a spin next to it, and a plain `QLineEdit` gives them no stepping.

There is a second weakness in `StepLoop`. It computes the new beat from `doc_->LoopBegin()` or `doc_->LoopEnd()` plus `delta` and then overwrites the field. Text that was typed but not yet applied never enters that sum. With the mouse this depends on whether clicking a spin button moves the focus, and it probably does not. With keys the focus always stays in the field, so typing a position and pressing Up would lose the typed position every time. Keyboard stepping therefore makes sense only if this is put right as well.

Take a song with four beats per bar whose loop begins at beat 0. The user types bar 5, beat 1 into the begin field and steps up once. The present lines compute 0 + 1, store beat 1 and show bar 1, beat 2, so the typed text is gone. With the new lines the typed text parses to beat 16, the step makes it 17, and the field shows bar 5, beat 2.

To know whether the text was typed, I use `isModified()` on the line edit. Qt sets that flag when the user edits the text and clears it on `setText`. `ShowLoop` and `StepLoop` both write with `setText`, so a field that merely displays the song still steps from the document exactly as now. Always parsing the field would be simpler, but then the result would depend on the display being current whenever the document changes elsewhere.

Typed text can also parse to a negative beat, for instance with a bar of 0, because positions are one-based. `ApplyLoopFields` stores `std::max(0, ...)` in that case, and `StepLoop` now clamps the typed value the same way before it adds the delta. Stepping such a text up once gives beat 1, the same as applying it first and then stepping. The existing clamp on the result stays, so a begin of 0 stepped by -1 is still 0.

Both functions need to parse a field with the song's beats per bar, so I put that into one small helper, `TypedBeats`. The comparison and the two clamped setters in `ApplyLoopFields` keep their meaning. The position text and the tempo text get helpers too, `LoopText` and `TempoText`, because Escape has to compare a field with precisely the text that `ShowSong` or `ShowLoop` would write there. Two separate formats could drift apart, and Escape would then see a difference that is not real.

The key handling goes at the head of `eventFilter`, before the switch, because keys and wheel end in the same stepping code and only differ in how they count. The header of this class stays as it is, so I add no member function and keep the small pieces in the unnamed namespace. Calling `StepTempo` and `StepLoop` directly means a key step has the same effects as a click on an arrow: a loop step changes the song and marks it modified at once, while a tempo step changes only the text of the field.

Up and Down are one step, which is a beat in a loop field. For the tempo a spin step is a tenth, so Up turns "120.0" into "120.1". Page Up asks for ten such steps and gives "121.0", and the rule behind `StepTempo` keeps the result within 40.0 and 250.0. In a loop field Page Up and Page Down move by `BeatsPerBar()` beats. I take at least 1 there, so a song that somehow carries 0 beats per bar still moves instead of getting a step of zero.

Delivery of the keys needs care. Qt first offers a key to the focused widget as a `ShortcutOverride`, and if nobody accepts it, a matching menu accelerator consumes the key and no `KeyPress` arrives. The main window has many accelerators, and whether one of them uses an arrow, a page key or Escape still has to be checked. Accepting the override makes that irrelevant while a field has the focus. The override only claims the key; the step itself waits for the `KeyPress`, otherwise each press would count twice. Keys held with Shift, Ctrl or Alt are left alone, and the keypad flag is tolerated because some platforms set it for arrow keys.

Escape is more delicate, since the program may well want it for something else. I claim it only when a song is present and the field's text differs from what the song gives. If the tempo field reads "135" and the song plays at 120, Escape restores "120.0"; a second Escape finds equal texts and goes on as it does today. Comparing texts is better here than `isModified()`, because a stepped tempo is written with `setText` and yet differs from the song. In a loop field a step is already in the song, so Escape takes back only typed text and does not undo steps.

The wheel works only in the field that has the focus. A wheel turned while the pointer merely passes over the bar must not shift the loop of a song, so in that case the event continues as before. Ordinary wheels report 120 per notch, but touch pads and fine wheels send smaller amounts. Dividing each event by 120 would lose those completely, and counting each event as one step would race. The field therefore keeps the remainder: two movements of 60 give no step and then one step. A small subclass of `QLineEdit` is the natural home for that number, since each field needs its own.

One trap lies in the construction order. `AddField` installs the event filter before it returns, so the filter can already run while `loopBegin_`, `loopEnd_` and `tempo_` have not been assigned, and they have no initial value. I must not compare `watched` with them for every event. The new code reads them only after it has recognised a step or an Escape, and neither can happen before the bar is in use. For the same reason the casts sit inside the branches for key and wheel events.

Before a song is shown, `doc_` is null. A loop step then does nothing, because `StepLoop` returns early, although the key is still consumed. The tempo field steps from its own text as its spin already does, and Escape is not claimed since there is no value to restore. I also include `<algorithm>` directly, because the file uses `std::max` and will use it more.

Tests should send real key events to the fields. They should pin one beat for Up, `BeatsPerBar()` beats for Page Down with the clamp at zero, and 0.1 and 1.0 for the tempo. They should check that typed loop text is the starting point of a step, and that a field whose document value changed without any typing steps from the document. For Escape, a test needs both the restored text and the case where the override is left unaccepted. For the wheel, it should cover a focused field, an unfocused one and two half notches.

@@ -5,8 +5,12 @@
  * Loop fields hold positions as CMesure text, applied on focus loss or Enter, while their spin
  * arrows change the document at once. The tempo field only holds text for TypedTempo. The event
  * filter reports edit focus through onEditFocus_ and hands the focus back through onFocusBack_.
+ * It also steps the focused field as its spin arrows do, with Up, Down, Page Up, Page Down and
+ * the wheel, and puts the song's value back into it on Escape.
  */
 #include "app/CSettingsBar.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QEvent>
@@ -15,6 +19,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QValidator>
+#include <QWheelEvent>
 
 #include "app/CMainFrame.h"
 #include "app/ToolBarRules.h"
@@ -46,6 +51,72 @@
     }
 };
 
+constexpr int kWheelNotch = 120;     // the angle QWheelEvent reports for one notch
+constexpr int kTempoLargeStep = 10;  // in spin steps of a tenth: one beat per minute
+
+// A field that gathers wheel movement into whole steps: touch pads and fine wheels report less
+// than a notch at a time.
+class CStepEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    // Adds a movement and answers the notches completed by it; the remainder is kept.
+    int TakeWheelSteps(int angle)
+    {
+        wheelRest_ += angle;
+        const int steps = wheelRest_ / kWheelNotch;
+        wheelRest_ -= steps * kWheelNotch;
+        return steps;
+    }
+
+private:
+    int wheelRest_ = 0;
+};
+
+// The steps an event asks for, negative for down; a large step is a bar or a beat per minute.
+struct FieldStep {
+    int count = 0;
+    bool large = false;
+};
+
+// Whether the key is pressed alone; some platforms set the keypad flag for the arrow keys.
+bool IsPlainKey(const QKeyEvent& event)
+{
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+FieldStep StepOfKey(const QKeyEvent& event)
+{
+    if (!IsPlainKey(event)) {
+        return {};
+    }
+    switch (event.key()) {
+    case Qt::Key_Up: return {1, false};
+    case Qt::Key_Down: return {-1, false};
+    case Qt::Key_PageUp: return {1, true};
+    case Qt::Key_PageDown: return {-1, true};
+    default: return {};
+    }
+}
+
+// One decimal is shown, e.g. a tempo of 120 becomes "120.0".
+QString TempoText(const CChordwayDoc& doc)
+{
+    return QString::asprintf("%.1f", static_cast<double>(doc.EffectiveTempo()));
+}
+
+QString LoopText(const CChordwayDoc& doc, int32_t beat)
+{
+    return QString::fromStdString(CMesure(beat, 0.0f, doc.BeatsPerBar()).PositionText());
+}
+
+// The beat a loop field's text stands for, with the song's beats per bar; may be negative.
+int32_t TypedBeats(const CChordwayDoc& doc, const QLineEdit& field)
+{
+    CMesure typed(0, 0.0f, doc.BeatsPerBar());
+    typed.ParsePosition(field.text().toStdString(), true);
+    return typed.Beats();
+}
+
 }  // namespace
 
 CSettingsBar::CSettingsBar(const std::function<QAction*(int)>& actions, QWidget* parent)
@@ -124,7 +195,7 @@
     auto* layout = new QHBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    auto* field = new QLineEdit(box);
+    auto* field = new CStepEdit(box);
     field->setObjectName(name);
     field->setToolTip(tooltip);
     field->setValidator(new CDigitValidator(field));
@@ -146,8 +217,7 @@
     quantType_->setCurrentIndex(doc.QuantizationType());
     quantFrequency_->setCurrentIndex(doc.QuantizationFrequency());
     gridSize_->setCurrentIndex(CChordwayDoc::GridZoomIndexOf(doc.GridZoom()));
-    // One decimal is shown, e.g. a tempo of 120 becomes "120.0".
-    tempo_->setText(QString::asprintf("%.1f", static_cast<double>(doc.EffectiveTempo())));
+    tempo_->setText(TempoText(doc));
     ShowLoop();
 }
 
@@ -156,8 +226,8 @@
     if (!doc_) {
         return;
     }
-    loopBegin_->setText(QString::fromStdString(CMesure(doc_->LoopBegin(), 0.0f, doc_->BeatsPerBar()).PositionText()));
-    loopEnd_->setText(QString::fromStdString(CMesure(doc_->LoopEnd(), 0.0f, doc_->BeatsPerBar()).PositionText()));
+    loopBegin_->setText(LoopText(*doc_, doc_->LoopBegin()));
+    loopEnd_->setText(LoopText(*doc_, doc_->LoopEnd()));
 }
 
 double CSettingsBar::TypedTempo() const { return toolbar_rules::LeadingNumber(tempo_->text().toStdString()); }
@@ -172,16 +242,22 @@
     if (!doc_) {
         return;
     }
+    // Text the user typed and has not applied yet is where the step starts, clamped as
+    // ApplyLoopFields clamps it; setText clears isModified, so otherwise the document counts.
+    int32_t from = begin ? doc_->LoopBegin() : doc_->LoopEnd();
+    if (field->isModified()) {
+        from = std::max(0, TypedBeats(*doc_, *field));
+    }
     // Steps clamp at zero: a begin of 0 stepped by -1 stays 0. Only the stepped field is
     // rewritten.
-    const int32_t beat = std::max(0, (begin ? doc_->LoopBegin() : doc_->LoopEnd()) + delta);
+    const int32_t beat = std::max(0, from + delta);
     if (begin) {
         doc_->SetLoopBegin(beat);
     } else {
         doc_->SetLoopEnd(beat);
     }
     doc_->SetModified();
-    field->setText(QString::fromStdString(CMesure(beat, 0.0f, doc_->BeatsPerBar()).PositionText()));
+    field->setText(LoopText(*doc_, beat));
 }
 
 void CSettingsBar::ApplyLoopFields()
@@ -189,16 +265,13 @@
     if (!doc_) {
         return;
     }
-    // Both fields are parsed with the song's beats per bar.
-    CMesure begin(0, 0.0f, doc_->BeatsPerBar());
-    begin.ParsePosition(loopBegin_->text().toStdString(), true);
-    CMesure end(0, 0.0f, doc_->BeatsPerBar());
-    end.ParsePosition(loopEnd_->text().toStdString(), true);
+    const int32_t begin = TypedBeats(*doc_, *loopBegin_);
+    const int32_t end = TypedBeats(*doc_, *loopEnd_);
     // The document changes and is marked modified only when a parsed beat differs, so leaving a
     // field untouched does not modify the song.
-    if (begin.Beats() != doc_->LoopBegin() || end.Beats() != doc_->LoopEnd()) {
-        doc_->SetLoopBegin(std::max(0, begin.Beats()));
-        doc_->SetLoopEnd(std::max(0, end.Beats()));
+    if (begin != doc_->LoopBegin() || end != doc_->LoopEnd()) {
+        doc_->SetLoopBegin(std::max(0, begin));
+        doc_->SetLoopEnd(std::max(0, end));
         doc_->SetModified();
     }
     // The fields are rewritten from the document either way, so typed text is replaced by its
@@ -208,7 +281,54 @@
 
 bool CSettingsBar::eventFilter(QObject* watched, QEvent* event)
 {
-    switch (event->type()) {
+    // Steps and Escape come first. The field members are read only once one is recognised: the
+    // filter already runs while the constructor is still assigning them.
+    const QEvent::Type type = event->type();
+    FieldStep step;
+    if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        step = StepOfKey(key);
+        if (doc_ && key.key() == Qt::Key_Escape && IsPlainKey(key)) {
+            auto* const field = static_cast<QLineEdit*>(watched);
+            const int32_t beat = watched == loopBegin_ ? doc_->LoopBegin() : doc_->LoopEnd();
+            const QString songText = watched == tempo_ ? TempoText(*doc_) : LoopText(*doc_, beat);
+            // A field that shows the song's value already leaves Escape to others.
+            if (field->text() != songText) {
+                if (type == QEvent::KeyPress) {
+                    field->setText(songText);
+                }
+                event->accept();
+                return true;
+            }
+        }
+    } else if (type == QEvent::Wheel) {
+        // Without the focus the wheel passes by, so that crossing the bar changes nothing.
+        auto* const field = static_cast<CStepEdit*>(watched);
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (field->hasFocus() && angle != 0) {
+            step.count = field->TakeWheelSteps(angle);
+            if (step.count == 0) {
+                event->accept();
+                return true;
+            }
+        }
+    }
+    if (step.count != 0) {
+        // ShortcutOverride only claims the key from the accelerators; its KeyPress follows.
+        if (type != QEvent::ShortcutOverride) {
+            if (watched == tempo_) {
+                StepTempo(step.large ? step.count * kTempoLargeStep : step.count);
+            } else {
+                const int bar = doc_ ? std::max<int>(1, doc_->BeatsPerBar()) : 1;
+                StepLoop(static_cast<QLineEdit*>(watched), step.large ? step.count * bar : step.count,
+                         watched == loopBegin_);
+            }
+        }
+        event->accept();
+        return true;
+    }
+
+    switch (type) {
     case QEvent::FocusIn:
         if (onEditFocus_) {
             onEditFocus_(true);
